When a connect's files are checked on their own thread and that check ends with an exception, for instance because memory runs out, nothing catches the exception on that thread. The whole helper process is then ended, and the client gets no reply. I want such a connect to be refused like any other: the client should get the usual "Failed to start OpenVPN: " reply with the failure's text, and the helper should keep running for its other clients. A check that merely runs past its time limit must still get the message it gets today.

check_files_by_deadline runs check_connect on a detached thread and waits for its result up to a deadline. The body of that thread calls check_connect, takes the mutex, stores the result and notifies. Nothing around the call handles an exception. In C++ an exception that leaves a thread's body calls std::terminate, so a std::bad_alloc raised while a profile is read would take down the whole helper, not just this one connect.

The catch that already stands in check_files_by_deadline does not help. It belongs to the connection's thread and covers only the entry into file_threads and the start of the new thread. Once start_detached has returned, whatever check_connect throws happens on another stack. The failure therefore has to be caught where it happens and carried to the thread that can answer the client. FileWork is the natural carrier, because both threads already share it under one mutex.

I could turn the exception into a string inside the catch and store it as the refusal alternative of the result. That is shorter, but building a string may itself need memory, and a second exception thrown from the handler would end the process just the same. It would also mix a breakdown of the check with a refusal that check_connect decided on. I prefer to store a std::exception_ptr, which is meant for moving an exception between threads, and to produce the text on the connection's thread. If making the text fails there, the exception at least rises on the connection's own thread, which probably handles its exceptions already.

The wait needs a matching change. Its predicate looks only at result, so a stored exception alone would leave the connection waiting until the deadline, and it would then report a timeout that never happened. The predicate has to accept either outcome. After the wait, a stored exception becomes the text in failure, and the function returns nothing, the same way it already reports a thread that could not be started.

There is a trap in how run_connect reads that string. It treats an empty text as meaning that the time limit has passed, and what() is allowed to return an empty string. Passed on as it is, such a failure would be reported as files not read in time. The conversion therefore substitutes "unknown failure" for an empty text, and uses the same words for an exception not derived from std::exception. The variable thread_failure also needs a wider name, since it now covers the check as well as the start of the thread.

Take a check that throws std::runtime_error("read failed"). Under the present code the exception leaves the thread and the process terminates, with no reply. With the new code the connection's thread wakes at once and replies with ok false and the message "Failed to start OpenVPN: read failed". Now take a check that is still blocked when a limit of 10000 milliseconds runs out. The wait fails, abandoned is set, failure stays empty, and the client reads that its files were not read within 10 seconds, as it does now.

A check can also throw after the connection has given up on it. The exception is then stored in a FileWork that nobody reads any more, and it goes away with the last share of that object. That is the right outcome, since the client has had its reply by then. The start of OpenVPN is not reached on any of these paths, because run_connect returns after the refusal, so an OpenVPN that is already running should be left alone.

A test should use a fake client whose read throws, and pin the exact reply for three cases: a std::runtime_error with a text, one with an empty text, and a thrown value that is not a std::exception. It should give the connect a generous file limit and check that the reply arrives well before it, which proves that the predicate wakes on a failure. A second request on the same state should then be answered normally, and the existing timeout message should be checked beside these cases.

@@ -26,6 +26,19 @@
   const auto ms = limit.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " seconds";
   return std::to_string(ms) + " milliseconds";
+}
+
+// The text of an exception caught on another thread; never empty.
+std::string failure_text(const std::exception_ptr& failed) {
+  std::string text;
+  try {
+    std::rethrow_exception(failed);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text of its own.
+  }
+  return text.empty() ? "unknown failure" : text;
 }
 
 // The one reply of a connection. Writing it, and the drain after it, end by
@@ -109,13 +122,17 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::optional<std::variant<CheckedStart, std::string>> result;
+  // Set instead of `result` when the check ended by an exception.
+  std::exception_ptr failed;
 };
 
 // The client's files are read on a thread of their own, so that a file the
 // client holds back cannot hold the connection past its deadline. That
 // thread keeps the client's slot until it is done, so a client cannot pile
 // up more of them than it may hold connections. Only for a request that
-// connect_refusal passed, so the program is configured.
+// connect_refusal passed, so the program is configured. When nothing is
+// returned, `failure` says why the files could not be checked; it is left
+// empty when the deadline passed first.
 std::optional<std::variant<CheckedStart, std::string>> check_files_by_deadline(
     const std::shared_ptr<HelperState>& state, const Connect& request, const std::shared_ptr<Client>& client,
     const std::shared_ptr<void>& slot, Clock::time_point deadline, std::string& failure) {
@@ -125,9 +142,18 @@
     // Not the state itself: the thread may outlive the connection and the commands.
     std_threads().start_detached([work, program = *state->openvpn_program, files = &state->files, request, client,
                                   slot] {
-      auto result = check_connect(request, program, *files, *client, work->abandoned);
+      std::optional<std::variant<CheckedStart, std::string>> result;
+      std::exception_ptr failed;
+      try {
+        result = check_connect(request, program, *files, *client, work->abandoned);
+      } catch (...) {
+        // Nothing may leave a detached thread: the connection's thread
+        // answers the client with it.
+        failed = std::current_exception();
+      }
       std::lock_guard<std::mutex> l(work->mutex);
       work->result = std::move(result);
+      work->failed = std::move(failed);
       work->finished.notify_all();
     });
   } catch (const std::exception& e) {
@@ -135,8 +161,12 @@
     return std::nullopt;
   }
   std::unique_lock<std::mutex> l(work->mutex);
-  if (!work->finished.wait_until(l, deadline, [&] { return work->result.has_value(); })) {
+  if (!work->finished.wait_until(l, deadline, [&] { return work->result.has_value() || work->failed; })) {
     work->abandoned = true;
+    return std::nullopt;
+  }
+  if (work->failed) {
+    failure = failure_text(work->failed);
     return std::nullopt;
   }
   return std::move(work->result);
@@ -178,14 +208,14 @@
     reply(false, {"Failed to start OpenVPN: ", *refusal});
     return;
   }
-  std::string thread_failure;
+  std::string check_failure;
   auto checked = check_files_by_deadline(state, request, client, slot, Clock::now() + limits.connect_files_limit,
-                                         thread_failure);
+                                         check_failure);
   if (!checked) {
     reply(false, "Failed to start OpenVPN: " +
-                     (thread_failure.empty()
+                     (check_failure.empty()
                           ? "the client's files were not read within " + duration_text(limits.connect_files_limit)
-                          : thread_failure));
+                          : check_failure));
     return;
   }
   if (auto* refusal = std::get_if<std::string>(&*checked)) {
